The matrix tests check elimination and inversion mostly by final values, which leaves some documented behaviour unpinned. FindCombination has no check of its own, so skipping a zero diagonal and still applying the later rows is untested. Inverses are compared with expected numbers but never multiplied back onto their matrix. Nothing runs the helpers together on a least-squares fit, which is what they exist for. Invert's refusals also lack an invertible 3×3 matrix with a zero pivot, and a non-square matrix whose determinant is 0. Please cover these cases and keep the existing checks.

The header describes these helpers as dense matrices for the least-squares solver, and it documents each step: FindCombination reduces one row, GetDeterminant multiplies the diagonal of the reduced form, and Invert divides the transposed cofactors by that determinant. The tests mostly look at the end of that chain. I want to pin the steps and the way they fit together, using only behaviour that the header states or that follows from the arithmetic.

The first gap is the row step. The check on [[0 1] [1 0]] shows that a zero pivot gives determinant 0, but it says little about what happens to the rows after that pivot. If the loop in FindCombination stopped at a zero diagonal entry instead of skipping it, this determinant would still be 0, because the product already contains the zero. The header promises a skip, so later prior rows must still be applied, and only a direct call shows that clearly.

A concrete input separates the two readings. Take prior rows [0 4-free] in spirit, or precisely [0 1 4] and [0 2 6], with the current row [5 4 3]. Row 0 has a zero diagonal and is passed over. Row 1 has diagonal 2, so −4/2 = −2 times [0 2 6] is added, which gives [5 0 −9]. A loop that stopped early would return [5 4 3]. The present checks around GetDeterminant reach FindCombination only through TrianularizeMatrix and see only the product of the diagonal, so they cannot state this difference.

The same direct test can pin how the factors are chosen. Starting from [8 7 9], the prior row [2 1 1] takes the current row to [0 3 5]. The next prior row [0 1 1] must then be scaled by the 3 that is there now, which gives [0 0 2]. Scaling by the initial 7 would give [0 −4 −2]. With no prior rows the result is the row itself. The quotients in these examples are whole numbers, so I can compare the rows exactly, and the opening comment should speak of results that division may round.

The second gap is the inverse. For [[4 7] [2 6]] the test compares the result with [[0.6 −0.7] [−0.2 0.4]], and the 3×3 case does the same with its own numbers. Those values are worth keeping, because they name the wrong element when something breaks. However, they rest on somebody's hand calculation, and they do not show the property a solver depends on. For the 2×2 case, the first row times the first column is 4 × 0.6 + 7 × (−0.2) = 1, and the first row times the second column is 4 × (−0.7) + 7 × 0.4 = 0.

I therefore want a helper that multiplies the matrix and its inverse in both orders and compares each product with the identity. ExpectNear already checks the shape first and allows 1e-12, so the helper can lean on it. Mul returns an optional, so each product needs an ASSERT before it is dereferenced. Several matrices go through the same helper, so it should also trace the printed matrix; otherwise a failure would point at the shared code without saying which input caused it.

Replacing the expected numbers with the identity check alone would be shorter, but it would drop checks and make failures harder to read. Random matrices are another option that I reject. Elimination does not exchange rows, and every cofactor goes through GetDeterminant, so a minor with a zero pivot counts as 0 even when its true determinant is not 0. A random or very regular 3×3 input could meet that documented limit and fail for a reason unrelated to the test. Fixed inputs with known pivots avoid this.

The third gap is the combined use. I can fit a line to the points (1, 2), (2, 3), (3, 5) and (4, 6). The normal matrix is [[4 10] [10 30]] and the right-hand side is [16 47]. The determinant is 4 × (30 − 2.5 × 10) = 20, so the inverse is [[1.5 −0.5] [−0.5 0.2]]. The coefficients are 24 − 23.5 = 0.5 and −8 + 9.4 = 1.4. With two unknowns the minors are single values, so no zero pivot inside a minor can interfere. The solver probably composes the helpers in much this way.

The products before the inversion contain only whole numbers, so they can be compared exactly. The inverse and the coefficients go through ExpectNear. Checking each stage means that a failure shows whether the transpose and products, the inversion or the last multiplication is at fault.

The refusal table needs two more inputs. The zero-determinant entries there are both 2×2. In [[1 2 3] [2 4 7] [3 5 6]], row 1 reduces to [0 0 1], so the pivot in the middle is 0 and Invert must refuse, although the true determinant is 1. That extends the documented limit from the first pivot to a later one.

The other input concerns which error wins. The 2×3 entry [[1 2 3] [4 5 6]] has the diagonal product 1 × (−3) = −3, so it gets the shape error whichever condition is tested first. With [[1 2 3] [2 4 6]] the second row reduces to zeros and the product is 0. The header gives the determinant error precedence, so the expected text is "matrix is not invertible, 0 determinant". Callers may show that text to users, so the order deserves a check. None of this needs a change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the dense-matrix helpers against hand-worked values: products and shapes, printing,
- * elimination without row exchanges and the determinants it gives, minors and cofactors, inverses,
- * and the errors Invert returns. Results that pass through division are compared within 1e-12 by
- * ExpectNear.
+ * elimination without row exchanges, by single rows and whole, and the determinants it gives,
+ * minors and cofactors, inverses, a least-squares fit, and the errors Invert returns. Results that
+ * division may round are compared within 1e-12 by ExpectNear; ExpectInverse multiplies an inverse
+ * back onto its matrix.
  */
 #include "libs/matrix/matrix.h"
 
@@ -20,6 +21,19 @@
       EXPECT_NEAR(want.Values[i][j], got.Values[i][j], 1e-12) << i << "," << j;
     }
   }
+}
+
+// A matrix times its inverse is the identity in either order; the trace names the matrix.
+void ExpectInverse(const M& m, const M& inv) {
+  SCOPED_TRACE(m.Print());
+  M identity = NewM(m.Values.size(), m.Values.size());
+  for (std::size_t i = 0; i < m.Values.size(); ++i) identity.Values[i][i] = 1;
+  auto right = m.Mul(inv);
+  ASSERT_TRUE(right);
+  ExpectNear(identity, *right);
+  auto left = inv.Mul(m);
+  ASSERT_TRUE(left);
+  ExpectNear(identity, *left);
 }
 
 TEST(Matrix, ProductsTransposeAndDims) {
@@ -54,6 +68,17 @@
   EXPECT_EQ(1, GetDeterminant(M{}));
 }
 
+TEST(Matrix, ReducesOneRowByThePriorRows) {
+  // Every quotient here is a whole number, so the rows compare exactly.
+  const Row current{8, 7, 9};
+  EXPECT_EQ(current, FindCombination({}, current));
+  EXPECT_EQ((Row{0, 3, 5}), FindCombination({{2, 1, 1}}, current));
+  // The second factor comes from the 3 left by the first step, not from the 7 before it.
+  EXPECT_EQ((Row{0, 0, 2}), FindCombination({{2, 1, 1}, {0, 1, 1}}, current));
+  // Prior row 0 has a zero diagonal entry and is skipped; row 1 is still applied, −2 times.
+  EXPECT_EQ((Row{5, 0, -9}), FindCombination({{0, 1, 4}, {0, 2, 6}}, {5, 4, 3}));
+}
+
 TEST(Matrix, CofactorsAndSubMatrices) {
   M m{{{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}};
   EXPECT_EQ((std::vector<Row>{{2, 1}, {1, 0}}), SubMatrix(1, 2, m).Values);
@@ -66,15 +91,19 @@
 }
 
 TEST(Matrix, InvertsByCofactors) {
-  auto inv = Invert(M{{{4, 7}, {2, 6}}});
+  M m{{{4, 7}, {2, 6}}};
+  auto inv = Invert(m);
   ASSERT_TRUE(inv);
   // The determinant is 4 × (6 − 0.5 × 7) = 10, and the transposed cofactors [[6 −7] [−2 4]] are
   // each divided by 10.
   ExpectNear(M{{{0.6, -0.7}, {-0.2, 0.4}}}, *inv);
+  ExpectInverse(m, *inv);
 
-  auto inv3 = Invert(M{{{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}});
+  M m3{{{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}};
+  auto inv3 = Invert(m3);
   ASSERT_TRUE(inv3);
   ExpectNear(M{{{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}}}, *inv3);
+  ExpectInverse(m3, *inv3);
 }
 
 TEST(Matrix, RefusesWhatItCannotInvert) {
@@ -84,6 +113,10 @@
   } cases[] = {
       {M{{{1, 2}, {2, 4}}}, "matrix is not invertible, 0 determinant"},
       {M{{{0, 1}, {1, 0}}}, "matrix is not invertible, 0 determinant"},
+      // Row 1 reduces to [0 0 1], a zero pivot, although the matrix is invertible.
+      {M{{{1, 2, 3}, {2, 4, 7}, {3, 5, 6}}}, "matrix is not invertible, 0 determinant"},
+      // Not square either, but the zero determinant is reported first.
+      {M{{{1, 2, 3}, {2, 4, 6}}}, "matrix is not invertible, 0 determinant"},
       {M{{{1, 2, 3}, {4, 5, 6}}}, "matrix is not square"},
       {M{}, "matrix is not square"},
       {M{{{1, 2}, {3}}}, "matrix is not square"},
@@ -96,5 +129,24 @@
   }
 }
 
+TEST(Matrix, FitsALineByNormalEquations) {
+  // The least-squares line through (1, 2), (2, 3), (3, 5) and (4, 6) is y = 0.5 + 1.4·x.
+  M a{{{1, 1}, {1, 2}, {1, 3}, {1, 4}}};
+  M y{{{2}, {3}, {5}, {6}}};
+  auto normal = a.Transpose().Mul(a);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ((std::vector<Row>{{4, 10}, {10, 30}}), normal->Values);
+  auto rhs = a.Transpose().Mul(y);
+  ASSERT_TRUE(rhs);
+  EXPECT_EQ((std::vector<Row>{{16}, {47}}), rhs->Values);
+  auto inv = Invert(*normal);
+  ASSERT_TRUE(inv);
+  ExpectNear(M{{{1.5, -0.5}, {-0.5, 0.2}}}, *inv);
+  ExpectInverse(*normal, *inv);
+  auto line = inv->Mul(*rhs);
+  ASSERT_TRUE(line);
+  ExpectNear(M{{{0.5}, {1.4}}}, *line);
+}
+
 }  // namespace
 }  // namespace vintu::libs::matrix
